The concurrency checks promise more than they exercise. The existing parallel case starts two threads one after the other, so the short matrix inversion may never overlap the mean calculation. The interface also promises that one surface prepared by `sdbi3p_` can be evaluated by any number of mode 3 calls at once, and that promise has no check here. I want the calls in the parallel case to have a fair chance of overlapping. I also want simultaneous mode 3 evaluations of one prepared surface checked for success and for exactly the sequential values. The library itself stays as it is.

The parallel case builds `std::thread a` for `mean(samples)` and then `std::thread b` for `MatrixInverse(inverse.data(), 4)`, and joins both. Thread `a` may begin its work as soon as its constructor has created it, while the main thread is still creating `b`. Nothing makes either call wait for the other. The assertions on `meanResult`, `inverted` and `inverse` are sound, but they say little about concurrency if the two calls happen to run in sequence.

The inversion makes this worse, because a 4 by 4 elimination is probably much shorter than creating a thread. Take one round in which `a` finishes `mean` before `b` is scheduled: `meanResult` equals `expectedMean`, `inverse` equals `expectedInverse`, and the round passes without any overlap. Repeating the round may produce some overlap by luck, but the test does nothing to encourage it. What is missing is a common starting point after thread creation.

I considered giving the calls larger inputs or raising the number of rounds. Either would raise the odds of overlap, but it would spend time on work that is not the point and still leave the start order to the scheduler. A start gate addresses the cause directly. A small helper, `runTogether`, creates `count` threads, and each one decrements an atomic counter and yields until the counter reaches zero before it calls its body. With two threads the counter goes from 2 to 1 when the first arrives, which then waits, and from 1 to 0 when the second arrives, after which both bodies may run.

The gate does not guarantee overlap, and I should not claim that it does. On a single core, or under heavy load, one body can still finish before the other is scheduled again. It does remove thread creation from the interval between the two calls, which is the part the test controls. Yielding in the wait loop matters when there are more threads than cores, because a waiting thread should let the remaining ones arrive. The counter and the body live in the helper's frame, and the helper joins all the threads before it returns, so the references that the threads hold stay valid.

The second gap is in what gets called. `mean` and `MatrixInverse` work on data that is either read-only or private to the thread. The more interesting promise in the interface concerns the scattered-data family: on one prepared surface, mode 3 calls of `sdbi3p_` only read the data and the work arrays, so they may overlap as long as each has its own output array. A stray write to `work` or `iwork` in that mode would break callers who share a surface between threads, and a purely sequential test could easily miss it.

The new case therefore prepares one surface from 60 random points in mode 1 and evaluates it at 500 positions. The interface asks for 17 doubles and 39 ints of workspace per point, so `work` holds 1020 doubles and `iwork` holds 2340 ints. Sixty points is well above the minimum of 10, and random coordinates make it very unlikely that the first three points are collinear or that a point repeats. Some output positions may fall outside the hull of the data, which is fine because the surface is extended there and the coordinates are finite.

The call takes everything by pointer, including the counts, so sharing has to be deliberate. The `interpolate` lambda gives each call local copies of the mode, the point count, the output count, the status and the two mesh counts, and only a mode 1 call stores the mesh counts back. The threads then share the data, the output positions and the work arrays, but no variable that the test itself writes during the overlap. The preparation is complete before any thread starts, because a mode 1 call must not overlap others on the same arrays.

For the reference I use a sequential mode 3 call on the prepared surface rather than the values returned by mode 1. I expect the two to agree, but the interface does not promise bitwise equality between modes, and this test is about concurrency. Comparing mode 3 with mode 3 lets me demand exact equality, as the existing case already does for the mean and the inverse. A tolerance would only hide small differences caused by interference.

Each of the 20 rounds runs four mode 3 calls through the gate, with statuses that start at -1 and output arrays that start at zero. All four statuses must be 0, and each output must equal the reference element by element. If a call returned success without writing its output, the zeros would not match the reference values, so that failure would show as well. The checks run on the main thread after the joins, which keeps the test assertions out of the worker threads.

I leave out `Calculate_` and the grid driver `sdsf3p_`. The interface describes their concurrency too, but it does not spell out how `Calculate_` treats its mode argument, and I would rather pin down one clearly stated promise than guess. The existing assertions stay as they are, since only the way the two calls are started changes. The one new include is `<atomic>` for the gate, and the opening comment should mention the shared surface, because it describes what the file covers.

@@ -1,9 +1,10 @@
 // The shared library as callers see it: its dynamic symbol table and calls
-// from several threads at once.
+// from several threads at once, on distinct data and on one prepared surface.
 #include <VORN_LumUtility.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,21 @@
   return symbols;
 }
 
+// Runs body(0) .. body(count - 1), each on a thread of its own. No body begins before all the
+// threads have started, so that even short calls can overlap.
+template <typename Body>
+void runTogether(std::size_t count, Body body) {
+  std::atomic<std::size_t> missing(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(ExportedInterface, ExactlyTheInterfaceFunctionsAreExported) {
@@ -79,12 +95,54 @@
     // Each thread writes only its own result and buffer while both read shared inputs; exact
     // equality after the joins requires the concurrent calls to give bitwise the same results as
     // the sequential ones.
-    std::thread a([&] { meanResult = mean(samples); });
-    std::thread b([&] { inverted = MatrixInverse(inverse.data(), 4); });
-    a.join();
-    b.join();
+    runTogether(2, [&](std::size_t i) {
+      if (i == 0)
+        meanResult = mean(samples);
+      else
+        inverted = MatrixInverse(inverse.data(), 4);
+    });
     EXPECT_EQ(meanResult, expectedMean);
     EXPECT_TRUE(inverted);
     EXPECT_EQ(inverse, expectedInverse);
   }
 }
+
+TEST(Concurrency, ParallelEvaluationsOfOnePreparedSurfaceMatchSequentialResults) {
+  constexpr int kPoints = 60, kOutputs = 500;
+  constexpr std::size_t kThreads = 4;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<double> x(kPoints), y(kPoints), z(kPoints), xOut(kOutputs), yOut(kOutputs);
+  for (std::vector<double>* values : {&x, &y, &z, &xOut, &yOut})
+    for (double& value : *values) value = uniform(rng);
+  std::vector<double> work(17 * kPoints);
+  std::vector<int> iwork(39 * kPoints);
+  int borderCount = 0, triCount = 0;
+
+  // One sdbi3p_ call; returns its status. The counts are passed as local copies, and only the
+  // preparation (mode 1) stores them, so overlapping mode 3 calls share nothing that is written.
+  const auto interpolate = [&](int mode, std::vector<double>& zOut) {
+    int pointCount = kPoints, outCount = kOutputs, status = -1;
+    int borders = borderCount, triangles = triCount;
+    sdbi3p_(&mode, &pointCount, x.data(), y.data(), z.data(), &outCount, xOut.data(), yOut.data(),
+            zOut.data(), &status, work.data(), iwork.data(), &borders, &triangles);
+    if (mode == 1) {
+      borderCount = borders;
+      triCount = triangles;
+    }
+    return status;
+  };
+
+  std::vector<double> expected(kOutputs);
+  ASSERT_EQ(interpolate(1, expected), 0);
+  // The reference values come from a sequential call in the mode that the threads use.
+  ASSERT_EQ(interpolate(3, expected), 0);
+
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::vector<double>> results(kThreads, std::vector<double>(kOutputs));
+    std::vector<int> statuses(kThreads, -1);
+    runTogether(kThreads, [&](std::size_t i) { statuses[i] = interpolate(3, results[i]); });
+    EXPECT_EQ(statuses, std::vector<int>(kThreads, 0));
+    for (const auto& result : results) EXPECT_EQ(result, expected);
+  }
+}
